On POSIX, the process tests can start a SleepingProgram only with a fixed run time of 30 seconds, so waiting for one to finish normally is too slow to be practical. We want a test to be able to choose a shorter run time. With that, the tests should check that the exit watch reports a program that ends by itself once, and not before it has ended. They should also check watchExit, which looks programs up by name, including when no running program matches. Existing tests keep their 30 seconds, and Windows is not affected.

The POSIX SleepingProgram copies /bin/sleep to a new name and spawns it with an argument vector whose second element is the literal "30". Nothing in the constructor can change that value. A test that wants the program to finish on its own therefore has to wait half a minute, so in practice a test ends it early. The exit watch tests probably all end their programs with a kill. A normal exit with code 0 is the usual way a game or a client stops, and it deserves a check of its own.

The smallest useful option is a third constructor parameter, seconds, with a default of 30. A call such as SleepingProgram game("hl2.exe") still passes the path and "30" to the program, exactly as it does today. A call with the name "vantor-watched-brief", an empty folder and 1 does not compile today. With the parameter it passes "1", and the program exits after about a second. The number has to become text that outlives the posix_spawn call, so I keep it in a local std::string beside argv.

I considered a separate helper class for programs that end by themselves, but it would repeat the copying, spawning and reaping for the sake of one argument. ProgramWithArgs does not fit either. It runs the simulated client, which ignores its arguments and runs until it is ended. The Windows SleepingProgram uses that same client, so a run time would mean nothing there. For that reason the parameter exists only in the POSIX class, and the new tests belong in the POSIX-only block, whose introductory comment has to mention them.

The first test watches the program by its id through WatchProcessExits. The callback counts its calls and also asks processRunning whether the program still runs at that moment. This check does not depend on timing: a watch that reports too early sees a running process and fails, however slow the machine is. The alternative is to run the loop for 100 milliseconds and expect silence, but on a loaded machine a one-second program could be gone by then. After the first notification the loop runs for another 200 milliseconds, so that a second notification would be counted.

processRunning treats a zombie as not running, which is what the test needs, because the child stays unreaped until waitForEnd is called. That call then returns the wait status, and the test expects a normal exit with code 0. This proves that the program really ended by itself and was not killed by a signal. One second is enough here even if the machine stalls before the watch is set up, because WatchProcessExits is documented to report at once when a program has already gone.

The second test covers ProcessQuery::watchExit, which takes names instead of ids. It first asks for "vantor-runs-nowhere" alone and expects nullptr, since no running program has that in its name. It then starts "vantor-ends-by-name.exe" and passes two names, the missing one and "VANTOR-ENDS-BY-NAME". The second name matches only as a part of the program's name and only when case is ignored, which is the comparison the header promises. One name without a match must not prevent the watch on the other.

Timing matters more in this second test. The lookup goes through the process list, and a program that has ended but is not yet reaped is left out of that list. If the program finished before the lookup, watchExit would return nullptr and the test would fail for the wrong reason. I therefore give this program two seconds instead of one, which leaves a comfortable margin and still keeps the test short.

Both tests assert that the watch is not nullptr, so they need a kernel with pidfds, which Linux has had since 5.3. The existing watch tests probably have the same requirement already. The two callbacks capture locals by reference, and each watch is declared after the variables it uses, so it is destroyed before they are.

@@ -91,17 +91,20 @@
 
 #else
 
-// A copy of /bin/sleep under a game-like name, started as a child process.
+// A copy of /bin/sleep under a game-like name, started as a child process that
+// ends by itself once its time is over.
 // The name is longer than the 15 characters the kernel keeps as the command
 // name, so only the program file gives it in full.
 class SleepingProgram {
 public:
-    // In a temporary folder of its own, or in folder when given.
-    explicit SleepingProgram(const std::string& name, const std::string& folder = {})
+    // In a temporary folder of its own, or in folder when given; it runs for
+    // seconds unless it is ended before.
+    explicit SleepingProgram(const std::string& name, const std::string& folder = {}, int seconds = 30)
         : path_(folder.empty() ? dir_ / name : folder + name) {
         fs::create_directories(fs::path(path_).parent_path());
         fs::copy_file("/bin/sleep", path_);
-        const char* argv[] = {path_.c_str(), "30", nullptr};
+        const std::string runFor = std::to_string(seconds);
+        const char* argv[] = {path_.c_str(), runFor.c_str(), nullptr};
         if (::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     }
     ~SleepingProgram() {
@@ -328,12 +331,58 @@
 }
 
 #ifndef _WIN32
-// POSIX only: zombies and processes whose first thread ended.
+// POSIX only: programs that end by themselves, zombies and processes whose
+// first thread ended.
+
+// A program that ends by itself is told once, and not before it has ended.
+TEST(ProcessExitWatch, AProgramThatEndsByItselfIsToldOnceItHasEnded) {
+    PlainEventLoop loop;
+    SleepingProgram brief("vantor-watched-brief", {}, 1);
+    const int pid = static_cast<int>(brief.id());
+    int told = 0;
+    bool runningWhenTold = false;
+    auto watch = WatchProcessExits({brief.id()}, loop, [&] {
+        ++told;
+        runningWhenTold = vantor::test::processRunning(pid);
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(loop.runUntil([&] { return told > 0; }, std::chrono::seconds(10)));
+    loop.runUntil([&] { return told > 1; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(runningWhenTold);
+    // It ended with its own exit code, not by a signal.
+    const int status = static_cast<int>(brief.waitForEnd());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ListRunningProcesses, ProcessThatHasEndedButIsNotReapedIsLeftOut) {
     SleepingProgram game("hl2.exe");
     ASSERT_EQ(listNamesOf(game.id()), Names{"hl2.exe"});
     game.killAndLeaveZombie();
     EXPECT_EQ(listNamesOf(game.id()), Names{});
+}
+
+// The watch by name takes any part of a listed name in any case; names that no
+// running program holds give no watch.
+TEST(ProcessQuery, WatchExitByNameTellsWhenTheProgramEndsByItself) {
+    PlainEventLoop loop;
+    SystemProcessQuery query;
+    const char* const missing[] = {"vantor-runs-nowhere"};
+    EXPECT_EQ(query.watchExit(missing, loop, [] {}), nullptr);
+
+    // Long enough to be found in the process list before it ends.
+    SleepingProgram game("vantor-ends-by-name.exe", {}, 2);
+    const int pid = static_cast<int>(game.id());
+    const char* const names[] = {"vantor-runs-nowhere", "VANTOR-ENDS-BY-NAME"};
+    bool told = false;
+    bool runningWhenTold = false;
+    auto watch = query.watchExit(names, loop, [&] {
+        told = true;
+        runningWhenTold = vantor::test::processRunning(pid);
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(loop.runUntil([&] { return told; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(runningWhenTold);
 }
 
 // A process whose main thread has ended while another thread runs shows its
